When a picture's side times the zoom is not a whole number, the zoomed picture has a rounded size but is sampled as if it did not. The samples then sit off-centre: a 3-pixel side at zoom 0.5 skips its first pixel, and at zoom 0.1 it shows its last. The sampled pixels should spread evenly over the picture. Sizes, and whole-number cases, should stay as they are.

SourceOf turns a shown position into a bitmap column or row by dividing its centre, n + 0.5, by the zoom. The area it serves, however, is cut to ZoomedSide, which rounds the side times the zoom to a whole number and never goes below 1. When that product is not whole, the number of positions and the scale used for sampling disagree. The std::min in SourceOf keeps the index inside the bitmap, but it only hides the worst result of that disagreement.

A side of 3 at zoom 0.5 shows 2 positions. Today position 0 gives 0.5 / 0.5 = 1 and position 1 gives 3, which is cut to 2, so the first pixel is passed over while the last two are both taken. At zoom 0.1 the same side shows one position, whose centre gives 5, which is cut to 2. A thin strip 3 pixels high therefore appears as its bottom row, although the single shown row stands for the whole height.

The remedy is to sample with the scale that the shown size really has. I pass SourceOf the shown side instead of the zoom and compute (2n + 1) * side / (2 * shown). For 3 shown as 2 this gives 0.75 and 2.25, so pixels 0 and 2. For 3 shown as 1 it gives 1.5, so the middle pixel. Special handling for a side shown as one position would cure only the thin strip and leave the 2-position case lopsided. Changing the rounding in ZoomedSide is no better, because BitmapView takes its own size from that function, and no rounding makes 1.5 positions whole.

With integer arithmetic the upper clamp is no longer needed. The area is cut to the shown size, so n is at most shown - 1 and 2n + 1 is less than 2 * shown, which keeps the quotient below side. The product can exceed 32 bits for a large picture at a high zoom, so I compute it in std::int64_t. Where side times zoom is whole, both formulas describe the same point: a side of 3 at zoom 2 has 6 positions, and position 5 gives 2.75, hence pixel 2, either way. The shown width and height are computed once in ToZoomedQImage and serve both the cut and the sampling, so the two cannot drift apart again. Rows still never go backwards as y grows, so the reuse of the last row read keeps working.

A test should pin a side of 3 with distinct colours at zoom 0.5 (pixels 0 and 2) and at zoom 0.1 (pixel 1), along both width and height. It should also check that zoom 2 repeats each pixel twice, and that a partial area equals the same cut of the whole zoomed image. Some shown pixels at fractional zooms will change to a neighbouring source pixel. If BitmapView maps pointer positions back to pixels by the zoom alone, that probably deserves a check, though the two scales differ only by the rounding of the side.

@@ -26,11 +26,15 @@
     return image;
 }
 
-// The bitmap's column or row under the centre of shown position n.
-int SourceOf(int n, double zoom, int side) {
-    // At zoom 2, n = 5 gives 5.5 / 2 = 2.75, so 2. The min catches rounding in ZoomedSide: a side
-    // of 3 at zoom 0.5 shows 2 positions, and n = 1 gives 3, cut to 2.
-    return std::min(side - 1, static_cast<int>((n + 0.5) / zoom));
+// The bitmap's column or row under the centre of position n (0 <= n < shown), where the side is
+// shown as `shown` positions, the number ZoomedSide gives.
+int SourceOf(int n, int shown, int side) {
+    // The centre lies (2n + 1) / (2 * shown) of the way along the side. The scale comes from the
+    // rounded number of positions, not from the zoom, so that they spread evenly over the side: a
+    // side of 3 shown as 2 gives 0.75 and 2.25, so 0 and 2; shown as 1 it gives 1.5, so 1. Since
+    // 2n + 1 < 2 * shown, the result is always below side. The product may need more than 32 bits.
+    const std::int64_t halves = 2 * std::int64_t{n} + 1;
+    return static_cast<int>(halves * side / (2 * std::int64_t{shown}));
 }
 
 }  // namespace
@@ -85,20 +89,23 @@
 QImage ToZoomedQImage(const Bitmap& bitmap, double zoom, const QRect& area) {
     if (bitmap.Width() == 0 || bitmap.Height() == 0)
         return QImage();
-    const QRect part = area & QRect(0, 0, ZoomedSide(bitmap.Width(), zoom), ZoomedSide(bitmap.Height(), zoom));
+    // The size the area is cut to is also the one the sampling is scaled by.
+    const int shownWidth = ZoomedSide(bitmap.Width(), zoom);
+    const int shownHeight = ZoomedSide(bitmap.Height(), zoom);
+    const QRect part = area & QRect(0, 0, shownWidth, shownHeight);
     if (part.isEmpty())
         return QImage();
     QImage image = ScreenImage(part.width(), part.height());
     // Worked out once, since every shown row samples the same columns.
     std::vector<int> columns(static_cast<std::size_t>(part.width()));
     for (int x = 0; x < part.width(); ++x)
-        columns[static_cast<std::size_t>(x)] = SourceOf(part.left() + x, zoom, bitmap.Width());
+        columns[static_cast<std::size_t>(x)] = SourceOf(part.left() + x, shownWidth, bitmap.Width());
     std::vector<TColor> colors(static_cast<std::size_t>(bitmap.Width()));
     // -1 makes the first row read. When zoom is above 1, neighbouring shown rows share a source
     // row, which is then read only once.
     int rowRead = -1;
     for (int y = 0; y < part.height(); ++y) {
-        const int row = SourceOf(part.top() + y, zoom, bitmap.Height());
+        const int row = SourceOf(part.top() + y, shownHeight, bitmap.Height());
         if (row != rowRead) {
             bitmap.ReadRow(row, colors.data());
             rowRead = row;
